The concurrency tests are meant to have several clients reserving ids at the same moment, but nothing makes sure of that. The parent gives the start signal as soon as it has forked the processes, so a client that connects quickly can work alone, even to its end, while the others are still opening their connections. The tests then pass without any contention.

No client should begin reserving until every client is connected, and a run where that is not so should fail. A client that dies early, or cannot be forked, must not leave the run hanging.

RunClients promises processes that are "all starting together", and it uses a pipe for that. Each client is meant to block on the read end until the parent closes start[1]. The parent, however, closes start[1] directly after the fork loop, without learning anything from the clients. At that moment a client may not have reached its call to central_->Connect(), let alone the read that should hold it back.

For a client that connects after the parent has closed the pipe, the loop on read(startFd, &go, 1) ends at once, because the pipe is already at end of file. Each client therefore starts whenever its own connection is up. Opening a database connection can easily take longer than several reservations, so the first client may get far ahead of the last.

The assertions cannot notice this. Suppose client 0 connects first and takes ids 1000 to 1499 before client 1 is connected, and the others follow one after another. The result is 2000 distinct ids, exactly as it would be under full contention. A counter update that is unsafe between processes could pass such a run, and that is the very defect these tests exist to catch.

The parent therefore has to know that each client is connected before it lets any of them go. I have each client send one byte, kReady, once dDatabase holds its connection, and only then block on the start pipe. The parent reads one such byte per client and closes start[1] afterwards. In the example above, client 0 now waits with the counter still at 1000 until clients 1, 2 and 3 have reported as well.

A single ready pipe shared by all clients looks simpler, but it can hang. If one client failed to connect, the others would still hold the write end while they wait for the start, so the parent would wait for a fourth byte that never comes. The result pipe that each client already has avoids this. The parent closes its copy of result[1] before the next fork, so the death of a client brings end of file on that client's own pipe. A sleep before the signal would only make the overlap likelier, and it would slow down every run.

Sharing the result pipe between the byte and the ids is safe because of the order. A client writes its ids only after the start pipe has closed, and the parent closes it only after it has tried to read a byte from each client. The ready byte is therefore already consumed when the first id arrives, and the later reads of whole std::int32_t values begin at the right position.

If one of the four clients cannot connect, its read returns 0 and the count of ready clients is 3. The expectation against kClients fails and names the cause, and the start pipe is closed all the same, so the remaining three run to their end and can be collected. I use EXPECT_EQ rather than a fatal assertion or an exception here, because leaving early would keep the waiting clients blocked on a pipe that the test process still holds open.

A failed fork needs care for the same reason. Today a pid of -1 goes into clients like any other, and a wait on -1 probably means any child, which would mix up the statuses collected later. I close the read end and leave the loop instead. The clients that did start are then released, and the ready count falls short of kClients, so the run fails instead of passing with fewer processes.

The wait in the client also deserves to be strict. The present loop stops on any result that is not positive, so an error from read counts as the start signal just as end of file does. Nothing is ever written to this pipe, so the only proper result is 0. Any other result now throws, and the existing catch block turns that into a failing exit instead of a client that starts early.

The gate itself should be pinned down, not just added. While all the clients wait, the parent can read the counter they are about to use and expect 1000, the value the fixture gives each Sequence row. If someone later removes the wait in the client, this check has a good chance of finding the counter already moved. RunClients needs to know which row to look at, so it takes the row id as its first argument: 19 for the test that calls UpdateSequence with table 9, and 39 for the travel transaction log.

The ready byte could also drift to a point before the connection is made, and the counter check would not see that. On PostgreSQL the fixture offers ClientSessions(), which counts the client sessions of the test's database, so at least kClients must exist while everyone waits. I use a lower bound because the fixture's own connection may be part of the count. I know of no such helper for MariaDB, so that engine relies on the ready bytes and the counter.

I deliberately do not assert that the ids of different clients interleave. After a common start the scheduler may still favour one process, and a check on the order would then fail without any defect in the library. What can be guaranteed is that every client is connected and none has begun when the signal is given. The existing checks on the number of ids and their distinctness stay as they are, and they now judge runs in which contention is a real possibility from the first reservation.

@@ -14,14 +14,19 @@
 
 constexpr int kClients = 4;
 constexpr int kIdsPerClient = 500;
+// What a client writes to its result pipe, ahead of its ids, once it is
+// connected and about to wait for the start.
+constexpr char kReady = 'r';
 
 using Reserve = std::function<std::int32_t(CDatabase&, int)>;
 
 class ConcurrencyTest : public EngineTest {
   protected:
-    // Runs kClients processes that each call reserve kIdsPerClient times, all
-    // starting together; returns every id they were handed.
-    std::vector<std::int32_t> RunClients(const Reserve& reserve) {
+    // Runs kClients processes that each call reserve kIdsPerClient times;
+    // returns every id they were handed. They start together: none reserves
+    // anything before all of them are connected. counter is the id of the
+    // Sequence row that reserve counts in, untouched so far.
+    std::vector<std::int32_t> RunClients(int counter, const Reserve& reserve) {
         int start[2];
         if (pipe(start) != 0) throw std::runtime_error("pipe");
         std::vector<std::pair<pid_t, int>> clients;
@@ -35,9 +40,14 @@
                 RunClient(start[0], result[1], reserve);  // never returns
             }
             close(result[1]);
+            if (pid < 0) {
+                close(result[0]);
+                break;  // the clients already running must still be let go
+            }
             clients.emplace_back(pid, result[0]);
         }
         close(start[0]);
+        AwaitClients(clients, counter);
         close(start[1]);  // every client waits for this
 
         std::vector<std::int32_t> ids;
@@ -53,6 +63,30 @@
     }
 
   private:
+    // Waits until every client has reported that it is connected, and checks
+    // that none has begun to reserve. A client that fails before that closes
+    // its pipe without a report, so this never waits for one that is gone; the
+    // failure is recorded and the others can still be let go.
+    void AwaitClients(const std::vector<std::pair<pid_t, int>>& clients, int counter) {
+        int ready = 0;
+        for (const auto& [pid, fd] : clients) {
+            char report = 0;
+            if (read(fd, &report, 1) == 1 && report == kReady) ++ready;
+        }
+        EXPECT_EQ(ready, kClients) << "not every client was connected before the start";
+        EXPECT_EQ(central_
+                      ->Scalar("SELECT next_id FROM sequence WHERE id = " +
+                               std::to_string(counter))
+                      .ToLong(),
+                  1000)
+            << "a client reserved an id before the start";
+        if (engine() == Engine::PostgreSQL) {
+            // The reports are true: the server has a session for each client.
+            EXPECT_GE(central_->ClientSessions(), kClients);
+        }
+    }
+
+    // Reports kReady once it is connected and, after the start, its ids.
     // The child leaves with _exit: it must not close the connections it
     // inherited, which belong to the parent.
     [[noreturn]] void RunClient(int startFd, int resultFd, const Reserve& reserve) {
@@ -62,9 +96,11 @@
             db->CentralDatabasePrefix(central_->Prefix());
             db->RefillTableCatalogues();
             db->dDatabase(central_->Connect());
+            if (write(resultFd, &kReady, 1) != 1) throw std::runtime_error("ready");
+            // Nothing is ever written to the start pipe: the wait ends when
+            // the parent closes it, and any other result is a failure.
             char go = 0;
-            while (read(startFd, &go, 1) > 0) {
-            }
+            if (read(startFd, &go, 1) != 0) throw std::runtime_error("start");
             std::vector<std::int32_t> ids;
             for (int i = 0; i < kIdsPerClient; ++i) ids.push_back(reserve(*db, i));
             std::size_t bytes = ids.size() * sizeof(std::int32_t);
@@ -79,7 +115,7 @@
 
 TEST_P(ConcurrencyTest, ClientsReservingTogetherGetDistinctIds) {
     std::vector<std::int32_t> ids =
-        RunClients([](CDatabase& db, int) { return db.UpdateSequence(9, 0).ToLong(); });
+        RunClients(19, [](CDatabase& db, int) { return db.UpdateSequence(9, 0).ToLong(); });
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kClients * kIdsPerClient));
     std::set<std::int32_t> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());
@@ -89,7 +125,7 @@
 }
 
 TEST_P(ConcurrencyTest, ClientsLoggingTogetherWriteEveryRowUnderItsOwnId) {
-    std::vector<std::int32_t> ids = RunClients([](CDatabase& db, int i) {
+    std::vector<std::int32_t> ids = RunClients(39, [](CDatabase& db, int i) {
         return db.UpdateTravelTransactionLog(kActionUpdate, 1, 9, i).ToLong();
     });
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kClients * kIdsPerClient));
